The recording-conditions tests check values far outside their ranges but leave the edges of those ranges open. No case types the latest date allowed, a day past the end of a 30-day month, or hour 24, so an off-by-one in a limit could pass unnoticed. The multiple-interval dialog is tested for Step 3 alone. We want the first and last accepted dates and times, the roll-over of interval totals, the total after an interval snaps to the scan, and each step count from 2 to 5 covered, including what the dialog shows when it is reopened. Existing checks must stay.

The text tests work from tables: each row holds what is typed, what should be shown, and whether the parser should report that it moved something. That shape is good, but the rows sit in the wrong places. The year row is `2100/13/40`, which is twenty years past the limit, and the hour row is `25:61:99`. Rows like these prove that clamping happens, not where it begins.

The latest date shows the gap clearly. With the present rows, `2100/13/40` gives `2080/12/31` with the moved flag true. A parser that compared the year with "greater or equal" instead of "greater" would give the same result for that row. It would, however, also report a typed `2080/12/31` as moved, and the user would be told that a perfectly good date had been corrected. The new row for `2080/12/31` expects the same text back with the flag false, so that mistake fails at once.

Hours have the same problem. A limit that let 24 through and caught 25 would still turn `25:61:99` into `23:59:59`. The new row `24:0:0` expects `23:0:0` with the flag true, and `23:59:59` expects itself with the flag false. Together they fix the limit from both sides. Sixty minutes and sixty seconds get one row each, with the other parts in range, so a failure says which part is wrong.

The length of a month is pinned only by February at the moment. `2027/2/31` becomes the 28th and `2028/2/29` stands, but a parser that gave every other month 31 days would pass. I add `2027/4/31`, which has to become `2027/4/30`, and `2028/2/30`, which has to become `2028/2/29`. Rows with a zero month and a zero day cover the lower side, where the present table has only missing or unreadable parts.

The earliest year depends on the `tw2200` flag, so I test both families. `1999/12/31` without the flag becomes `2000/12/31`, not the first of January 2000, because each part is limited on its own. That result looks odd on first reading, which is a good reason to state it in a row and in the comment beside it.

`BRDateTimeText.h` also declares `ParseLeadingDigits` and `ClampRecordYear`, and it documents both: up to n leading digits with 0 when there are none, and years from 2000, or 1981 for the TW2200, to 2080. A small test that calls them directly is worth having, because a failing date row then comes with a hint about which layer is at fault. I expect only what those comments promise.

For the duration text, the present cases cover a total of 200 s and one full day, but not the step just before a unit rolls over. I add pairs on either side of the minute, the hour and the day: 59 and 60 repetitions of one second, 59 and 60 of one minute, and 23 and 24 of one hour. I keep the counts small and vary the interval, so the cases do not depend on how large an iteration count the function is meant to take.

Tick rounding has a single example, 0.29 at 100 ticks a second. I add 0.57, whose product with 100 also falls just short of the whole number in double arithmetic, and 0.2 at ten ticks a second, which is the rate of the TW2200 family. These use the same conversion with a second awkward fraction and a second rate.

On the conditions page, the test ends its interval check once 0.3 s has snapped to 0.2 s. It does not ask whether the total follows. With 100 iterations the total should be 20 s, shown as `0'00:00:20.00`; a page that kept the typed 0.3 s would show 30 s. I type the iterations again before reading the total, because that is the way the test already makes the page work out a total. Whether the total also refreshes at the moment of snapping is a separate question, and I leave it out of the expectation.

The multiple-interval test opens with five timers in use, presses Up twice and lands on Step 3. The fixed number of presses ties the code to that one target. I move the timer set-up and the choosing of steps into two fixture helpers, `UseFiveTimers` and `PickSteps`. `PickSteps` works out the presses from the index the list shows: from index 3, Step 3 needs two, Step 2 needs three, and Step 5 needs none. It then checks that the list really arrived, so a key that had no effect fails there and cannot cause an endless loop.

The Step 3 test keeps its name and its own checks, including the index of 1 after the choice. The new test goes through Steps 5, 4, 3 and 2. Each time it checks which interval fields are enabled, presses OK, and reads the record: timers up to the chosen step stay on with their 10 repetitions, later ones are off with a count of 0, and all intervals keep their values. It then opens the dialog once more and expects the same step, which shows that what OK stored can be read back.

One thing needs care in that loop. The dialog probably brings intervals into line with the scan, so a scan that did not divide them could change what OK stores. I set the scan to 0.2 s before loading the record, as the regular-interval test does. One second and its multiples up to five seconds are all multiples of 0.2 s, so the intervals should come through unchanged.

I considered a parameterised test for the step counts. It would report each count separately, but every instance would open its own simulated device and wait for the initial read. A loop over one record with `SCOPED_TRACE` names the failing step just as well and opens the device once. Each round calls `UseFiveTimers` first, so a smaller count stored in one round does not leak into the next.

Nothing outside the tests has to change, and every expectation rests either on the documented limits or on behaviour the present cases already show for one example. The closing check that the script has no steps left confirms that each dialog of the sweep really opened, both the one that stores and the one that reads back.

@@ -51,6 +51,15 @@
         {"1990/1/1", true, "1990/1/1", false},     {"20270314", false, "2000/1/1", true},
         {"2027/2/31", false, "2027/2/28", true},   {"2028/2/29", false, "2028/2/29", false},
         {"2027/3", false, "2027/3/1", true},       {"abc/x/y", true, "1981/1/1", true},
+        // The first and the last day allowed stay as typed. A year beyond them is moved alone, so
+        // the last day of 1999 becomes the last day of 2000, not the first.
+        {"2000/1/1", false, "2000/1/1", false},    {"1981/1/1", true, "1981/1/1", false},
+        {"2080/12/31", false, "2080/12/31", false}, {"2080/12/31", true, "2080/12/31", false},
+        {"1999/12/31", false, "2000/12/31", true}, {"1980/12/31", true, "1981/12/31", true},
+        {"2081/1/1", false, "2080/1/1", true},     {"2081/1/1", true, "2080/1/1", true},
+        // One day past the end of a 30-day month and of a leap February, and parts typed as zero.
+        {"2027/4/31", false, "2027/4/30", true},   {"2028/2/30", false, "2028/2/29", true},
+        {"2027/0/10", false, "2027/1/10", true},   {"2027/5/0", false, "2027/5/1", true},
     };
     for (const DateCase& c : dates) {
         BR_DATE d;
@@ -67,7 +76,11 @@
     // missing day in a date. Digits without colons do count as moved and give midnight. Leading
     // zeros are not shown again.
     const TimeCase times[] = {{"25:61:99", "23:59:59", true}, {"1230", "0:0:0", true}, {"", "0:0:0", false},
-                              {"9:30", "9:30:0", false},      {"07:05:09", "7:5:9", false}};
+                              {"9:30", "9:30:0", false},      {"07:05:09", "7:5:9", false},
+                              // The last second of the day stands; one more in any part is moved,
+                              // and the other parts stay.
+                              {"23:59:59", "23:59:59", false}, {"24:0:0", "23:0:0", true},
+                              {"9:60:5", "9:59:5", true},     {"9:5:60", "9:5:59", true}};
     for (const TimeCase& c : times) {
         BR_TIME t;
         EXPECT_EQ(ParseTimeText(c.typed, t), c.moved) << c.typed;
@@ -87,6 +100,36 @@
     // In double arithmetic 0.29 * 100 comes out just under 29, so a plain cast to an integer would
     // give 28.
     EXPECT_EQ(TicksOfInterval(0.29, 100), 29) << "no float truncation below the tick";
+    // 0.57 * 100 falls short of 57 in the same way; the TW2200 family has ten ticks a second.
+    EXPECT_EQ(TicksOfInterval(0.57, 100), 57);
+    EXPECT_EQ(TicksOfInterval(0.2, 10), 2);
+    // Either side of a full minute, a full hour and a full day.
+    struct RollOver {
+        int count;
+        double seconds;
+        const char* shown;
+    };
+    const RollOver rollOvers[] = {
+        {59, 1.0, "0'00:00:59.00"},    {60, 1.0, "0'00:01:00.00"},  {59, 60.0, "0'00:59:00.00"},
+        {60, 60.0, "0'01:00:00.00"},   {23, 3600.0, "0'23:00:00.00"}, {24, 3600.0, "1'00:00:00.00"},
+    };
+    for (const RollOver& c : rollOvers)
+        EXPECT_EQ(RecordDurationText(c.count, c.seconds), c.shown) << c.count << " x " << c.seconds;
+}
+
+// The two steps beneath the date parser, so that a failing date tells which of them is at fault.
+TEST(RecordingConditionTexts, DigitsAndYearsStopAtTheirLimits)
+{
+    EXPECT_EQ(ParseLeadingDigits("20270314", 4), 2027) << "no more digits than asked for";
+    EXPECT_EQ(ParseLeadingDigits("12x4", 4), 12) << "nothing behind the first other character";
+    EXPECT_EQ(ParseLeadingDigits("x12", 4), 0);
+    for (const bool tw2200 : {false, true}) {
+        const int32_t earliest = tw2200 ? 1981 : 2000;
+        EXPECT_EQ(ClampRecordYear(earliest - 1, tw2200), earliest);
+        EXPECT_EQ(ClampRecordYear(earliest, tw2200), earliest);
+        EXPECT_EQ(ClampRecordYear(2080, tw2200), 2080);
+        EXPECT_EQ(ClampRecordYear(2081, tw2200), 2080);
+    }
 }
 
 // One voltage unit; message boxes and modal windows are scripted.
@@ -127,6 +170,30 @@
         dialogtest::Type(d, id, text);
         QTest::keyClick(d.Control(id), Qt::Key_Tab);
         dialogtest::Settle();
+    }
+
+    // Puts all five timers in use. The intervals are counted in hundredths of a second: 100, 200 up
+    // to 500 stand for 1 s to 5 s, all different so that a mix-up between timers shows.
+    static void UseFiveTimers(CBRRecordCond& record)
+    {
+        for (int i = 0; i < 5; ++i) {
+            record.m_timers.interval[i] = 100 * (i + 1);
+            record.m_timers.count[i] = 10;
+            record.m_timers.enable[i] = 1;
+        }
+    }
+    // Goes up the step list of the multiple-interval dialog to a smaller (or the same) number of
+    // steps. The list begins at Step 2, so its index is the number of steps less two.
+    static void PickSteps(platform::Dialog& d, int steps)
+    {
+        const int id = CDeviceBRIntervalRecordDlg::IDC_STEPS;
+        auto* list = qobject_cast<QComboBox*>(d.Control(id));
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        for (int presses = d.GetCurSel(id) - (steps - 2); presses > 0; --presses)
+            QTest::keyClick(list, Qt::Key_Up);
+        dialogtest::Settle();
+        EXPECT_EQ(d.GetCurSel(id), steps - 2);
     }
 
     // Holds the queue of expected boxes and dialogs; an expectation goes in ahead of the action
@@ -199,6 +266,9 @@
         dialogtest::Settle();
         // Compared as a number, so 0.2 and 0.20 are equally good.
         EXPECT_DOUBLE_EQ(std::stod(combo->currentText().toStdString()), 0.2);
+        // The total goes by the interval it snapped to: 100 x 0.2 s, not 100 x 0.3 s.
+        TypeAndLeave(page, P::IDC_ITERATIONS, "100");
+        EXPECT_EQ(page.GetText(P::IDC_TOTAL), "0'00:00:20.00");
         dialogtest::Shot(sheet.Widget(), "conditions_sheet_interval");
         sheet.PressEscape();
     });
@@ -209,26 +279,13 @@
     using M = CDeviceBRIntervalRecordDlg;
     CBRRecordCond record(&Dev(), nullptr);
     ASSERT_TRUE(record.Load());
-    // The intervals are counted in hundredths of a second: 100, 200 up to 500 stand for 1 s to 5
-    // s, all different so that a mix-up between timers shows.
-    for (int i = 0; i < 5; ++i) {
-        record.m_timers.interval[i] = 100 * (i + 1);
-        record.m_timers.count[i] = 10;
-        record.m_timers.enable[i] = 1;
-    }
+    UseFiveTimers(record);
     m_ui->ExpectDialog(
         [&](platform::Dialog& d) {
             d.Widget()->show();
             dialogtest::Settle();
-            // The list begins at Step 2, so its index is the number of steps less two: 3 is Step
-            // 5, and two presses of Up lead to 1, Step 3.
             EXPECT_EQ(d.GetCurSel(M::IDC_STEPS), 3) << "five timers in use: Step 5";
-            auto* steps = qobject_cast<QComboBox*>(d.Control(M::IDC_STEPS));
-            ASSERT_NE(steps, nullptr);
-            steps->setFocus();
-            QTest::keyClick(steps, Qt::Key_Up);
-            QTest::keyClick(steps, Qt::Key_Up);
-            dialogtest::Settle();
+            PickSteps(d, 3);
             EXPECT_EQ(d.GetCurSel(M::IDC_STEPS), 1);
             EXPECT_TRUE(d.IsEnabled(M::kIntervalIds[2]));
             EXPECT_FALSE(d.IsEnabled(M::kIntervalIds[3]));
@@ -248,6 +305,47 @@
     EXPECT_EQ(record.m_timers.count[4], 0);
     EXPECT_EQ(record.m_timers.interval[4], 500) << "the intervals of unused timers stay";
     EXPECT_EQ(record.m_timers.interval[1], 200);
+}
+
+// Each number of steps is chosen in turn with five timers in use, and the
+// dialog is opened again on what OK stored.
+TEST_F(ConditionsSheet, EachNumberOfStepsTurnsTheLaterTimersOffAndIsShownAgain)
+{
+    using M = CDeviceBRIntervalRecordDlg;
+    // All the intervals used here are multiples of this scan, so none has a reason to snap.
+    Dev().SetScanInterval_TW8(20); // 0.2 s
+    CBRRecordCond record(&Dev(), nullptr);
+    ASSERT_TRUE(record.Load());
+    for (int steps = 5; steps >= 2; --steps) {
+        SCOPED_TRACE("Step " + std::to_string(steps));
+        UseFiveTimers(record);
+        m_ui->ExpectDialog(
+            [&](platform::Dialog& d) {
+                d.Widget()->show();
+                dialogtest::Settle();
+                PickSteps(d, steps);
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(d.IsEnabled(M::kIntervalIds[i]), i < steps) << "timer " << i + 1;
+                dialogtest::Click(d, M::IDC_OK);
+            },
+            "Multiple Interval");
+        M dlg(&record.m_timers, nullptr, &record);
+        dlg.DoModal();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(record.m_timers.enable[i], i < steps ? 1 : 0) << "timer " << i + 1;
+            EXPECT_EQ(record.m_timers.count[i], i < steps ? 10 : 0) << "timer " << i + 1;
+            EXPECT_EQ(record.m_timers.interval[i], 100 * (i + 1)) << "timer " << i + 1;
+        }
+        m_ui->ExpectDialog(
+            [&](platform::Dialog& d) {
+                EXPECT_EQ(d.GetCurSel(M::IDC_STEPS), steps - 2) << "opened again";
+                d.PressEscape();
+            },
+            "Multiple Interval");
+        M again(&record.m_timers, nullptr, &record);
+        again.DoModal();
+    }
+    EXPECT_EQ(m_ui->Remaining(), 0u);
 }
 
 // The instrument refuses the start time: the user learns which setting
